The condition text tests cover the open sheet's words only in part. The case called "status of an item's hero" really asks for ターゲット, and no condition row is read with the item sheet's effects open. The main table leaves that flag unset, and the placeholder table ignores its own sheet column. The rows are also read only through the editor's globals, so the text built from words handed in is unchecked. Please make each table row state its full setting and hold both ways, and cover hero, user, variable and placeholder wording on both sides of a comparison.

The table for the kinds of condition carries a sheet number in each case, and its loop writes that number into EditState.m_nOpenSheetKind before it calls Row. It does not write EditState.m_bItemEffectsOpen. The comment in the loop admits this: the sheet 3 case with subject 0 expects 主人公 and so needs the flag to be 0. The expected text therefore depends on a value that the case does not state.

The placeholder test is weaker in the other direction. Its cases carry a sheet number too, but the test sets sheet 2 once at the top and its loop reads only the condition and the text. Somebody who changes the sheet field there changes nothing, which is a trap in a table that otherwise looks like the first one. The comment on cCondCase warns about it, but I would rather remove the trap than describe it.

There is also a case whose name does not match its content. "status of an item's hero" has subject 1 and item 6 and expects "ステータス条件 ： ターゲット の Z座標 が -8 より上". Subject 1 is ターゲット, so the status sentence for subject 0 on the item sheet is not what this case pins. I keep its condition and text, call it "status of an item's target", and put real hero and user cases beside it.

The last gap is the entry point. Row calls ConditionToText, which takes its words from the editor's globals. The program also declares ConditionText, which takes a cConditionWords with the subject names and the two variable name lists. If ConditionText looked at EditState or CommonVarNames by mistake, a check through Row would still succeed, because the globals hold the right words at that moment.

So I give cCondCase an effects field that defaults to 0 and move the loop into one fixture function, CheckRows, that both tables use. The default sits at the end of the struct, so the existing cases keep their form and now state the flag as 0. CheckRows sets both EditState fields before each Row call, which makes the sheet column of the placeholder table effective. Its cases shown around my changes say sheet 2, the value the test sets today.

CheckRows then reads every case a second time through RowWith, which calls ConditionText. For this pass I copy the two name lists, clear the globals, and open a sheet whose word for subject 0 is the opposite one. A case whose sheet speaks of 自分 runs with the block sheet open, and a case whose sheet speaks of 主人公 runs with the chara sheet open. A text that leaked a word from the globals would then differ in the subject or show ??? for a variable name.

I considered comparing the two results directly with each other, without the expected text. That would let both be wrong in the same way, and a failure would not say which one moved. Comparing each with c.text keeps the table as the only authority, and the suffix "words handed in" in the message tells the two passes apart. I also considered a second table just for ConditionText, but it would repeat the same sentences and drift from the first.

One example is a status condition with subject 0, item 1, value 50, percent 1 and op 3, with sheet 3 open. With effects 0 the text is "ステータス条件 ： 主人公 の HP が 50% 以下", and with effects 1 it is "ステータス条件 ： 自分 の HP が 50% 以下". Under the present loop the second text cannot be requested at all, since a case has no place for the flag. Under the new lines each is its own case and each is read twice.

The same condition also gets a case with sheet 0, which speaks of 自分, and one with sheet 1 and effects 1, which still says 主人公. These follow from the subject table further down, where only sheet 3 reacts to the flag. I add the effects setting to a flag, a block state and a distance as well. The distance keeps 主人公 for subject 0 even there, because the existing sheet 2 distance case already says 主人公 where a status says 自分.

The right-hand side of a comparison deserves the same attention. One new case compares the target's HP with 主人公 の 最大HP under a block sheet, so the subject words are checked after が too. Another compares stage variable 12 with common variable 12. The fixture names those 扉 and ボス撃破, so swapping the two scopes gives a visibly wrong sentence.

For the placeholders I add right-hand operands that are out of range: common variable 300, stage variable 0, subject 3 and status 15. For example, HP against common variable 300 reads "ステータス条件 ： 自分 の HP が 「300 ???」 である". I expect these because the left-hand cases already read that way and the declared rule is that a number its table lacks reads as kUnknownName. The implementation probably shares the lookup between both sides.

The subject test compares BuildSubjectNames with the expected list for the open sheet. I add a loop that asks SubjectNamesFor for the same sheet and flag while each of the four sheet kinds is open in turn and the effects flag is inverted. It reads only as many entries as the list should hold, two or three, because I do not want to assume how the returned array ends. The outer loop sets both fields again at its next case, so the changed globals do not leak into it.

Three short tests follow the renamed-variable test. The first hands in lists where 12 is 鍵 and 橋, then removes the common list and expects ??? for the common variable while the stage variable still reads 橋. The second pins VariableName at its bounds: in a list of 20, entries 1 and 19 give their names, an unnamed entry gives an empty text, and -1, 0, 20, 300 and a null list give ???. Entry 0 has a name in that list on purpose, so the rule that 0 names no variable is what decides. The third checks that CurrentConditionWords follows the open sheet and both global lists.

Clearing CommonVarNames and Stage.m_ValInfos inside CheckRows needs care. EXPECT_EQ does not leave the function on a failure, so the assignments at its end still run, and whatever follows CheckRows in a test finds the lists as before. I use no ASSERT in CheckRows for that reason. The null-condition check after the placeholder table stays as it is, and the comments that described the unset flag and the ignored sheet column have to change with the code.

@@ -1,7 +1,9 @@
 // The row texts of the condition and key condition lists: a table of
 // conditions of every kind with the words of the sheet that shows them, the
 // numbers a table lacks read as "???", and the key conditions' time part
-// with the pressed keys and their joiners.
+// with the pressed keys and their joiners. The condition tables are read twice:
+// in the words of the editor's globals, and in words handed in while the
+// globals would give others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +28,14 @@
     return v;
 }
 
-// One row of a table: the condition, and the exact text expected for it. The sheet field is
-// applied only by the first test's loop; the placeholder test opens sheet 2 once for its whole
-// table, so changing the field there has no effect.
+// One row of a table: the condition, and the exact text expected for it with the given data sheet
+// open. CheckRows of the fixture applies the sheet and the effects flag of each row.
 struct cCondCase {
     const char* what;
     int sheet;   // the open data sheet: 0 none, 1 block, 2 chara, 3 item
     cEdCondition cond;
     const char* text;
+    int effects = 0;   // 1: the item sheet's effects are open, and sheet 3 speaks of the user
 };
 
 // Builds a condition from its kind and pairs of a short key and a value. Fields not listed keep
@@ -111,6 +113,42 @@
         ConditionToText(s, 0, &c);
         return s.c_str();
     }
+    // The same row through ConditionText, in the words handed in.
+    static std::string RowWith(const cEdCondition& c, const cConditionWords& words)
+    {
+        cString s("前の行");
+        ConditionText(s, c, words);
+        return s.c_str();
+    }
+    // Checks each case twice: in the words of the editor's globals, then in the same words handed
+    // in while the globals would give others.
+    static void CheckRows(const std::vector<cCondCase>& cases)
+    {
+        for (const cCondCase& c : cases) {
+            // Both must be set before Row runs, since the words are chosen during that call.
+            EditState.m_nOpenSheetKind = c.sheet;
+            EditState.m_bItemEffectsOpen = c.effects;
+            EXPECT_EQ(c.text, Row(c.cond)) << c.what;
+        }
+        const cCheckedVector<cEdValInfo> common = CommonVarNames;
+        const cCheckedVector<cEdValInfo> stage = Stage.m_ValInfos;
+        CommonVarNames.clear();
+        Stage.m_ValInfos.clear();
+        EditState.m_bItemEffectsOpen = 0;
+        for (const cCondCase& c : cases) {
+            // The open sheet has the other word for subject 0: a block's (主人公) where the case
+            // speaks of 自分, a chara's (自分) where it speaks of 主人公.
+            const bool own = c.sheet == 0 || c.sheet == 2 || (c.sheet == 3 && c.effects);
+            EditState.m_nOpenSheetKind = own ? 1 : 2;
+            cConditionWords words;
+            words.m_lpSubjects = SubjectNamesFor(c.sheet, c.effects, 1);
+            words.m_lpCommonNames = &common;
+            words.m_lpStageNames = &stage;
+            EXPECT_EQ(c.text, RowWith(c.cond, words)) << c.what << ", words handed in";
+        }
+        CommonVarNames = common;
+        Stage.m_ValInfos = stage;
+    }
 
     cCheckedVector<cEdValInfo> m_common, m_stageNames;
     int32_t m_sheet = 0, m_effects = 0;
@@ -120,7 +158,8 @@
 
 // Checks whole sentences, spaces included. The comparison picks the ending: 0 である, 1 でない, 2 以上, 3
 // 以下, 4 より上, 5 より下. Kinds 6 and 7 have endings of their own, なら and でないなら, 以内 and 外. The same
-// status condition appears under sheets 2 and 1 to show subject 0 change from 自分 to 主人公.
+// status condition appears under every sheet, and under sheet 3 with both effects flags, to show
+// subject 0 change between 自分 and 主人公.
 TEST_F(ConditionTextTest, EveryKindReadsAsItsSentenceInTheWordsOfTheOpenSheet)
 {
     // In kind 4, left 0 compares a subject's item and left 1 a variable, whose scope is 0 for
@@ -142,7 +181,20 @@
         {"status of a block's hero", 1,
          Cond(4, {{"subject", 0}, {"item", 1}, {"right", 0}, {"value", 50}, {"percent", 1}, {"op", 3}}),
          "ステータス条件 ： 主人公 の HP が 50% 以下"},
-        {"status of an item's hero", 3, Cond(4, {{"subject", 1}, {"item", 6}, {"right", 0}, {"value", -8}, {"op", 4}}),
+        {"status of a block's hero beside open effects", 1,
+         Cond(4, {{"subject", 0}, {"item", 1}, {"right", 0}, {"value", 50}, {"percent", 1}, {"op", 3}}),
+         "ステータス条件 ： 主人公 の HP が 50% 以下", 1},
+        {"status of an item's hero", 3,
+         Cond(4, {{"subject", 0}, {"item", 1}, {"right", 0}, {"value", 50}, {"percent", 1}, {"op", 3}}),
+         "ステータス条件 ： 主人公 の HP が 50% 以下"},
+        {"status of an item's user", 3,
+         Cond(4, {{"subject", 0}, {"item", 1}, {"right", 0}, {"value", 50}, {"percent", 1}, {"op", 3}}),
+         "ステータス条件 ： 自分 の HP が 50% 以下", 1},
+        {"status with no sheet open", 0,
+         Cond(4, {{"subject", 0}, {"item", 1}, {"right", 0}, {"value", 50}, {"percent", 1}, {"op", 3}}),
+         "ステータス条件 ： 自分 の HP が 50% 以下"},
+        {"status of an item's target", 3,
+         Cond(4, {{"subject", 1}, {"item", 6}, {"right", 0}, {"value", -8}, {"op", 4}}),
          "ステータス条件 ： ターゲット の Z座標 が -8 より上"},
         {"chara variable against a random value", 2,
          Cond(4, {{"subject", 1}, {"item", 0}, {"var", 2}, {"right", 1}, {"min", 1}, {"max", 9}, {"op", 0}}),
@@ -158,6 +210,15 @@
         {"variable against a variable", 2,
          Cond(4, {{"left", 1}, {"scope", 0}, {"var", 5}, {"right", 3}, {"rscope", 1}, {"rvar", 12}, {"op", 1}}),
          "ステータス条件 ： 「005 スイッチ」が 「012 扉」 でない"},
+        {"one number in both scopes", 2,
+         Cond(4, {{"left", 1}, {"scope", 1}, {"var", 12}, {"right", 3}, {"rscope", 0}, {"rvar", 12}, {"op", 2}}),
+         "ステータス条件 ： 「012 扉」が 「012 ボス撃破」 以上"},
+        {"a stage variable against a number", 2,
+         Cond(4, {{"left", 1}, {"scope", 1}, {"var", 12}, {"right", 0}, {"value", 3}, {"op", 4}}),
+         "ステータス条件 ： 「012 扉」が 3 より上"},
+        {"status against that of a block's hero", 1,
+         Cond(4, {{"subject", 1}, {"item", 1}, {"right", 2}, {"rsubject", 0}, {"ritem", 3}, {"op", 5}}),
+         "ステータス条件 ： ターゲット の HP が 主人公 の 最大HP より下"},
         {"a chara's size", 2, Cond(5, {{"subject", 0}, {"item", 5}, {"var", 1}, {"op", 0}}),
          "ステータス条件2 ： 自分 の 巨大化 が しない である"},
         {"the largest size", 2, Cond(5, {{"subject", 1}, {"item", 5}, {"var", 10}, {"op", 1}}),
@@ -174,19 +235,19 @@
          "距離条件 ： 主人公 が 円 10 外"},
         {"distance to the target", 1, Cond(7, {{"subject", 1}, {"axis", 4}, {"value", 0}, {"op", 0}}),
          "距離条件 ： ターゲット が 前Y 0 以内"},
+        {"a flag of an item's user that is off", 3, Cond(5, {{"subject", 0}, {"item", 1}, {"var", 0}}),
+         "ステータス条件2 ： 自分 の 透明 が OFF である", 1},
+        {"on a block, of an item's user", 3, Cond(6, {{"subject", 0}, {"item", 2}, {"op", 0}}),
+         "ステータス条件3 ： 自分 が ブロックに乗っている(ブロックキャラも含む) なら", 1},
+        // A distance speaks of the hero whatever the sheet.
+        {"distance of an item's user", 3, Cond(7, {{"subject", 0}, {"axis", 6}, {"value", 10}, {"op", 0}}),
+         "距離条件 ： 主人公 が 円 10 以内", 1},
     };
-    for (const cCondCase& c : cases) {
-        // The sheet must be set before Row runs, since the words are chosen during that call. The
-        // item effects flag is not set here, yet the sheet 3 row with subject 0 expects 主人公 and so
-        // needs it to be 0.
-        EditState.m_nOpenSheetKind = c.sheet;
-        EXPECT_EQ(c.text, Row(c.cond)) << c.what;
-    }
+    CheckRows(cases);
 }
 
 TEST_F(ConditionTextTest, ANumberItsTableLacksReadsAsAPlaceholder)
 {
-    EditState.m_nOpenSheetKind = 2;
     const std::vector<cCondCase> cases = {
         {"a variable past the names", 2, Cond(1, {{"var", 300}, {"value", 4}}),
          "コモン変数条件 ： 「300 ???」 が 4 である"},
@@ -201,6 +262,14 @@
         {"a system value past the table", 2, Cond(4, {{"subject", 2}, {"item", 5}}), "ステータス条件 ： ??? が 0 である"},
         {"a subject past the table", 2, Cond(4, {{"subject", 3}, {"item", 1}}), "ステータス条件 ： ??? の HP が 0 である"},
         {"sources past their tables", 2, Cond(4, {{"left", 2}, {"right", 4}}), "ステータス条件 ： ??? が ??? である"},
+        {"a right variable past the names", 2, Cond(4, {{"item", 1}, {"right", 3}, {"rscope", 0}, {"rvar", 300}}),
+         "ステータス条件 ： 自分 の HP が 「300 ???」 である"},
+        {"right variable 0", 2, Cond(4, {{"item", 1}, {"right", 3}, {"rscope", 1}, {"rvar", 0}}),
+         "ステータス条件 ： 自分 の HP が 「000 ???」 である"},
+        {"a right subject past the table", 2, Cond(4, {{"item", 1}, {"right", 2}, {"rsubject", 3}, {"ritem", 1}}),
+         "ステータス条件 ： 自分 の HP が ??? の HP である"},
+        {"a right status past the table", 2, Cond(4, {{"item", 1}, {"right", 2}, {"rsubject", 1}, {"ritem", 15}}),
+         "ステータス条件 ： 自分 の HP が ターゲット の ??? である"},
         {"a variable scope past the table", 2, Cond(4, {{"left", 1}, {"scope", 2}, {"var", 5}}),
          "ステータス条件 ： 「005 ???」が 0 である"},
         {"a flag past the table", 2, Cond(5, {{"item", 7}}), "ステータス条件2 ： 自分 の ??? が ??? である"},
@@ -216,8 +285,7 @@
         {"a kind past the table", 2, Cond(8, {{"var", 5}}), "???"},
         {"a negative kind", 2, Cond(-1, {}), "???"},
     };
-    for (const cCondCase& c : cases)
-        EXPECT_EQ(c.text, Row(c.cond)) << c.what;
+    CheckRows(cases);
     // Nothing to show: an empty row.
     cString s("x");
     // The "x" put in beforehand shows that a null condition clears the row; returning without
@@ -259,6 +327,18 @@
                 want.pop_back();
             EXPECT_EQ(want, got) << "sheet " << c.sheet << " effects " << c.effects << " system " << system;
         }
+        // Asked for by sheet, the names must not follow the sheet that is open.
+        for (int other : {0, 1, 2, 3}) {
+            EditState.m_nOpenSheetKind = other;
+            EditState.m_bItemEffectsOpen = 1 - c.effects;
+            for (int system : {1, 0}) {
+                const char* const* given = SubjectNamesFor(c.sheet, c.effects, system);
+                const size_t count = c.withSystem.size() - (system ? 0 : 1);
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(c.withSystem[i], given[i])
+                        << "sheet " << c.sheet << " effects " << c.effects << " while " << other << " is open";
+            }
+        }
     }
 }
 
@@ -272,6 +352,52 @@
     // The list shortened under the condition.
     CommonVarNames.resize(10);
     EXPECT_EQ("コモン変数条件 ： 「012 ???」 が 1 である", Row(c));
+}
+
+TEST_F(ConditionTextTest, WordsHandedInReplaceThoseOfTheEditor)
+{
+    // The editor's own lists name number 12 too, and neither of those names may show.
+    EditState.m_nOpenSheetKind = 2;
+    const cCheckedVector<cEdValInfo> common = Names(20, {{12, "鍵"}});
+    const cCheckedVector<cEdValInfo> stage = Names(20, {{12, "橋"}});
+    const cEdCondition commonCond = Cond(1, {{"var", 12}, {"value", 1}});
+    const cEdCondition stageCond = Cond(2, {{"var", 12}, {"value", 1}});
+    cConditionWords words;
+    words.m_lpSubjects = SubjectNamesFor(1, 0, 1);
+    words.m_lpCommonNames = &common;
+    words.m_lpStageNames = &stage;
+    EXPECT_EQ("コモン変数条件 ： 「012 鍵」 が 1 である", RowWith(commonCond, words));
+    EXPECT_EQ("ステージ変数条件 ： 「012 橋」 が 1 である", RowWith(stageCond, words));
+    // Without a common list its variables have no name; the stage's keep theirs.
+    words.m_lpCommonNames = nullptr;
+    EXPECT_EQ("コモン変数条件 ： 「012 ???」 が 1 である", RowWith(commonCond, words));
+    EXPECT_EQ("ステージ変数条件 ： 「012 橋」 が 1 である", RowWith(stageCond, words));
+}
+
+TEST_F(ConditionTextTest, AVariableIsNamedByItsEntryAndEntryZeroNamesNone)
+{
+    const cCheckedVector<cEdValInfo> names = Names(20, {{0, "番外"}, {1, "最初"}, {19, "最後"}});
+    EXPECT_STREQ("最初", VariableName(&names, 1));
+    EXPECT_STREQ("最後", VariableName(&names, 19));
+    // In the list but unnamed: an empty name, not the placeholder.
+    EXPECT_STREQ("", VariableName(&names, 7));
+    for (int v : {-1, 0, 20, 300})
+        EXPECT_STREQ("???", VariableName(&names, v)) << "variable " << v;
+    EXPECT_STREQ("???", VariableName(nullptr, 1));
+}
+
+TEST_F(ConditionTextTest, TheEditorsWordsAreTheOpenSheetsSubjectsAndBothNameLists)
+{
+    EditState.m_nOpenSheetKind = 3;
+    for (int effects : {0, 1}) {
+        EditState.m_bItemEffectsOpen = effects;
+        const cConditionWords words = CurrentConditionWords();
+        ASSERT_TRUE(words.m_lpSubjects != nullptr);
+        EXPECT_STREQ(effects ? "自分" : "主人公", words.m_lpSubjects[0]);
+        EXPECT_STREQ("システム", words.m_lpSubjects[2]);
+        EXPECT_STREQ("ボス撃破", VariableName(words.m_lpCommonNames, 12));
+        EXPECT_STREQ("扉", VariableName(words.m_lpStageNames, 12));
+    }
 }
 
 namespace {
